An incremental evaluation of the full-atom bond-length and bond-angle terms should leave exactly the counts and deviation sums that a full evaluation of the same model leaves. Today each incremental call adjusts the previous deviation sum by a difference, so rounding errors pile up over many moves: a slot with no violation left can keep a small nonzero energy, and one very large deviation can swallow the others for good. The Monte Carlo search compares these energies, so they must depend on the model alone and not on the moves that led to it. Full evaluations must keep their present results.

The function fabondkind evaluates one kind of bond term in two separate ways. The full branch zeroes the slot, tests every residue from kd.first on and accumulates termnum[k] and termene[k] directly from the violations. The incremental branch visits only the residues for which redo(i) holds, collects their old and new flags and deviations in oldf, newf, oldv and newv, and then applies newf - oldf and newv - oldv to the stored totals.

For the count this is sound, because integer differences are exact. For the deviation sum it is not. The statement termene[k] += newv - oldv is a floating-point update of a number that already carries the rounding of every earlier update. Nothing in the incremental branch ever brings it back to the sum of termval[k], so the error stays until somebody runs a full evaluation.

A small example shows the effect. Suppose one slot has two violating residues with deviations 0.1 and 0.2. The full branch stores termnum 2 and termene 0.30000000000000004. The second residue is then repaired and flagged. The incremental branch computes 0.30000000000000004 + (0.0 - 0.2), which is 0.10000000000000003, whereas a full evaluation of the same model gives 0.1. When the first residue is repaired too, termnum becomes 0 but termene is left at about 2.8e-17.

A second example is less harmless. Let the deviations be 1e20 and 0.1, as a badly placed atom could produce for a moment. The full sum is 1e20, because 0.1 is lost in it. Once the bad residue is repaired, the incremental branch computes 1e20 - 1e20 and stores 0.0, although one violation of 0.1 remains and termnum says 1. An infinite deviation is worse still: infinity minus infinity is NaN, and later differences cannot remove a NaN.

These totals matter because the full-atom total energy calls both fenergybondangle and fenergybondlength with its incremental argument. The main-chain moves accept a trial only when its total is strictly below the current one, and the full-atom moves probably follow the same rule. Under such a rule, a residue of rounding in the term can tip a decision between two otherwise equal models, and the outcome then depends on the history of moves.

The per-residue arrays already hold everything that is needed. After an incremental pass, termres[k][i] and termval[k][i] are current for the redone residues and unchanged for the others. If the flags cover every residue whose geometry changed, which the present scheme relies on as well, the arrays equal what a full pass would write. Only the totals are derived in a different way, so the totals are what I need to change.

I therefore sum both totals afresh from the slot, in residue order, with a small helper called fabondsum that both modes use. It adds termval from kd.first to n - 1, starting at 0.0. A residue that does not violate stores 0.0, and adding 0.0 leaves the running sum as it is. The full evaluation thus performs the same additions in the same order as before, and its result stays bitwise the same.

One alternative is compensated summation of the running total. It would make the drift smaller without removing it, and the compensation would need extra state per slot that has to be saved and restored with the rest. Another is a full evaluation every so many moves, but that only bounds the error and makes the energy jump at an arbitrary point. Summing the stored values needs no new state and removes the history altogether.

The cost is acceptable. The incremental branch already walks all residues to ask redo(i), so a second walk that adds two numbers per residue does not change the order of the work. The expensive part, measuring a value and testing its window, is still done for flagged residues only. When no residue of a kind is flagged I skip the summation as well, because the stored totals then already come from the same values.

With the totals handled in one place, the two branches differ only in which residues they visit. I merge them into one loop that skips a residue when the call is incremental and its flag is not set. The test, the writes to the slot and the clearing of termchg then exist once, which makes it hard for the two modes to drift apart again through a later change to just one of them.

Residues before kd.first need care. A full evaluation zeroes their flag and deviation and clears their change flag, and I keep a short loop for that, bounded by n as well so that an empty model touches nothing. An incremental evaluation leaves those entries alone today, and it continues to do so. Starting the shared loop at kd.first also keeps the lookup at i - 1 for slot 14 inside the array.

The rule for what is stale currently arrives as a lambda from each caller, with a special case for slot 14 in fenergybondangle. I move it into a helper, fachanged, which returns the kind's own flag or, for slot 14, termchg[0][i] or termchg[7][i-1]. With that, fabondkind no longer has to be a template, and both member functions shrink to a plain loop. The order array in the angle function stays, since slot 14 reads flags of slot 0 that the pass for slot 0 clears.

For callers, the signatures, the returned counts and the way *dev is formed from the four slots do not change. What they can notice is that the deviation after an incremental call may differ in its last digits from today's value, or by much more after a huge deviation, and that it then matches the full evaluation. Code that restores a rejected trial has to bring back termres and termval together with the totals, but the present differences already depend on that.

A test should evaluate a model fully, disturb and repair several residues over many incremental calls with the proper flags set, and compare termene and *dev with a second engine that evaluates the final model fully. The comparison should use exact equality instead of a tolerance. I would also pin down that a repaired slot reports exactly 0.0 with count 0, that a remaining small deviation survives the repair of a huge one, and that a call without flags changes nothing.

@@ -10,7 +10,10 @@
 // 4 N-CA, 5 CA-C, 6 CA(i-1)-CA(i), 14 O(i-1)-C(i-1)-N(i). Kinds 0-5 read the
 // stored internal coordinates, 6 and 14 the atom positions. Incrementally a
 // residue is redone when its termchg flag of the kind is set; kind 14 when
-// termchg[0][i] or termchg[7][i-1] is set (it clears neither).
+// termchg[0][i] or termchg[7][i-1] is set (it clears neither). The totals of
+// a slot are then summed afresh from its per-residue values, so that an
+// incremental evaluation leaves exactly what a full one of the same model
+// leaves, however many moves came before.
 //
 // Links the chain-break marking found broken (linkkind) are not tested for
 // the kinds that span them, and a cis link takes the cis CA-CA window, as in
@@ -49,6 +52,16 @@
 
 }  // namespace
 
+// Whether residue i of kind `slot` has to be redone incrementally. Kind 14
+// has no flag of its own: it follows kind 0 at i and the Ramachandran term at
+// i-1, and is asked for i >= 1 only.
+static bool fachanged(const Quendral& q, int slot, int i)
+{
+    const size_t r = static_cast<size_t>(i);
+    if (slot == 14) return q.termchg[0][r] != 0 || q.termchg[7][r - 1] != 0;
+    return q.termchg[slot][r] != 0;
+}
+
 // Value of kind `slot` at residue i: internal coordinate or measured.
 static double favalue(BasicFunc& bf, const residueatoms* m, int slot, int i)
 {
@@ -79,11 +92,27 @@
     }
 }
 
+// Totals of a kind, summed over the per-residue values of its slot in residue
+// order. Nothing is carried over from the previous totals: a running sum
+// would collect the rounding of every move.
+static void fabondsum(Quendral& q, const fakind& kd, int n)
+{
+    const int k = kd.slot;
+    int num = 0;
+    double ene = 0.0;
+    for (int i = kd.first; i < n; i++) {
+        num += q.termres[k][static_cast<size_t>(i)];
+        ene += q.termval[k][static_cast<size_t>(i)];
+    }
+    q.termnum[k] = num;
+    q.termene[k] = ene;
+}
+
 // One kind, full or incremental; the kinds' own per-residue state lives in
-// the slot. `redo(i)` says whether residue i is recomputed incrementally.
-template <class Redo>
+// the slot. Both modes share the test and the sums and differ only in the
+// residues they visit: all of them, or those that fachanged names.
 static void fabondkind(Quendral& q, const fakind& kd, const residueatoms* m, int n,
-                       bool incremental, const unsigned char* links, Redo redo)
+                       bool incremental, const unsigned char* links)
 {
     const int k = kd.slot;
     auto test = [&](int i, double* dev) {
@@ -101,52 +130,33 @@
         }
         return violates(favalue(q.bf, m, k, i), lo, hi, dev);
     };
+    bool redone = !incremental;
     if (!incremental) {
-        q.termene[k] = 0.0;
-        q.termnum[k] = 0;
-        for (int i = 0; i < n; i++) {
+        // Residues before the first one tested never violate.
+        for (int i = 0; i < kd.first && i < n; i++) {
             q.termres[k][static_cast<size_t>(i)] = 0;
             q.termval[k][static_cast<size_t>(i)] = 0.0;
             if (k <= 6) q.termchg[k][static_cast<size_t>(i)] = 0;
         }
-        for (int i = kd.first; i < n; i++) {
-            double dev;
-            if (!test(i, &dev)) continue;
-            q.termres[k][static_cast<size_t>(i)] = 1;
-            q.termval[k][static_cast<size_t>(i)] = dev;
-            q.termnum[k]++;
-            q.termene[k] += dev;
-        }
-        return;
     }
-    int oldf = 0, newf = 0;
-    double oldv = 0.0, newv = 0.0;
     for (int i = kd.first; i < n; i++) {
-        if (!redo(i)) continue;
-        int& f = q.termres[k][static_cast<size_t>(i)];
-        double& v = q.termval[k][static_cast<size_t>(i)];
-        oldf += f;
-        oldv += v;
+        if (incremental && !fachanged(q, k, i)) continue;
         double dev;
-        bool bad = test(i, &dev);
-        f = bad ? 1 : 0;
-        v = bad ? dev : 0.0;
-        newf += f;
-        newv += v;
+        const bool bad = test(i, &dev);
+        q.termres[k][static_cast<size_t>(i)] = bad ? 1 : 0;
+        q.termval[k][static_cast<size_t>(i)] = bad ? dev : 0.0;
         if (k <= 6) q.termchg[k][static_cast<size_t>(i)] = 0;
+        redone = true;
     }
-    q.termnum[k] += newf - oldf;
-    q.termene[k] += newv - oldv;
+    // With nothing redone the totals already are the sums of the slot.
+    if (redone) fabondsum(q, kd, n);
 }
 
 int Quendral::fenergybondlength(residueatoms* model, int n, double* dev, bool incremental)
 {
     const unsigned char* links = linksof(n - 1);
-    for (const fakind& kd : lengthkinds) {
-        const int k = kd.slot;
-        fabondkind(*this, kd, model, n, incremental, links,
-                   [&](int i) { return termchg[k][static_cast<size_t>(i)] != 0; });
-    }
+    for (const fakind& kd : lengthkinds)
+        fabondkind(*this, kd, model, n, incremental, links);
     *dev = termene[3] + termene[4] + termene[5] + termene[6];
     return termnum[3] + termnum[4] + termnum[5] + termnum[6];
 }
@@ -159,18 +169,8 @@
     static const int fullorder[4] = {0, 1, 2, 3};
     static const int incrorder[4] = {3, 0, 1, 2};
     const int* order = incremental ? incrorder : fullorder;
-    for (int o = 0; o < 4; o++) {
-        const fakind& kd = anglekinds[order[o]];
-        const int k = kd.slot;
-        if (k == 14)
-            fabondkind(*this, kd, model, n, incremental, links, [&](int i) {
-                return termchg[0][static_cast<size_t>(i)] != 0 ||
-                       termchg[7][static_cast<size_t>(i - 1)] != 0;
-            });
-        else
-            fabondkind(*this, kd, model, n, incremental, links,
-                       [&](int i) { return termchg[k][static_cast<size_t>(i)] != 0; });
-    }
+    for (int o = 0; o < 4; o++)
+        fabondkind(*this, anglekinds[order[o]], model, n, incremental, links);
     *dev = termene[0] + termene[1] + termene[2] + termene[14];
     return termnum[0] + termnum[1] + termnum[2] + termnum[14];
 }
